When cairo fails inside LICE_RotatedMaskCompose, the call returns normally and the rotated image comes out blank or incomplete, with no hint of the reason. Please have such failures written to stderr, naming the part that failed, cairo's reason, and the size, angle and rotxcent in use. A redraw can repeat the same failure endlessly, so the number of messages per process must be limited. Drawing results stay unchanged.

LICE_RotatedMaskCompose works with two cairo contexts: cc builds the colour on the temporary surface colour, and cr then builds the alpha and draws the top image into dest. Both are simply passed to cairo_destroy. A cairo context that hits an error keeps that status and turns every later drawing call into a no-op, so reading cairo_status before the context is destroyed is the last chance to learn what happened. The present lines never read it, and since the function returns void, its caller in IGraphicsDraw.cpp cannot find out either.

Take a usable base and mask with an angle of NaN, which a bad division in a control could produce. Cairo refuses a non-finite rotation, so cc most likely enters an error state and the cairo_paint(cc) that should add the mask does nothing. The same probably happens to cr, which leaves dest without the mask or the top image. Today both contexts are destroyed and stderr stays empty. With the change, two lines appear, one for "colour" and one for "alpha", each with cairo's status text, the width and height, the NaN angle and rotxcent. With an angle of 0 and sound bitmaps both statuses are CAIRO_STATUS_SUCCESS, and nothing is printed.

I check both contexts rather than only cr, because an error in cc does not always reach cr. If colour cannot be allocated, cr probably fails too once it uses that surface as a source. If only the drawing into colour fails, however, cr can finish cleanly on wrong colours, and a single check at the end would miss that. One helper, finishComposeStage, reads the status, destroys the context and reports, so the two parts share one message format. It reads the status before cairo_destroy, since the context may be freed by that call. A status code returned to the caller would be the other route, but it would change the declaration in LiceDraw.h, and callers have no obvious recovery anyway.

A failing control fails again on each redraw, so unbounded output would bury the first useful line. A static counter stops the output after 16 messages, counted across both parts and all calls. The header allows these operations on any thread, so the counter is a std::atomic; relaxed ordering is enough because it guards no other data. I include rotxcent in the message because a non-finite offset would break the transform just as a bad angle does, and the angle alone would then look innocent.

The pixels are not affected, because the contexts are still destroyed at the same points and colour is still released after cr. A test should capture stderr, compose with a NaN angle and a real mask, and expect one "colour" and one "alpha" line. It should also check that a finite angle prints nothing, and that twenty failing calls in a fresh process give exactly 16 lines.

@@ -3,12 +3,37 @@
 #include "LiceDraw.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cairo.h>
 #include <cstdint>
+#include <cstdio>
 #include <pixman.h>
 
 namespace
 {
+// Limit of the failure messages per process: a failing control fails again on every redraw.
+constexpr unsigned kMaxFailureReports = 16;
+
+// Destroys the context of one part of LICE_RotatedMaskCompose. A context in error silently ignores all later
+// drawing, so its status goes to stderr here, with the values that its transform was made from.
+void finishComposeStage(cairo_t* cr, const char* stage, int w, int h, float angle, float rotxcent)
+{
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS)
+  {
+    return;
+  }
+  static std::atomic<unsigned> reports{0};
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxFailureReports)
+  {
+    return;
+  }
+  std::fprintf(stderr, "LICE_RotatedMaskCompose: %s failed: %s (%d x %d, angle %g, rotxcent %g)\n", stage,
+               cairo_status_to_string(status), w, h, static_cast<double>(angle),
+               static_cast<double>(rotxcent));
+}
+
 float clampWeight(float alpha)
 {
   return alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
@@ -331,7 +356,7 @@
     cairo_set_operator(cc, CAIRO_OPERATOR_ADD);
     cairo_paint(cc);
   }
-  cairo_destroy(cc);
+  finishComposeStage(cc, "colour", w, h, angle, rotxcent);
 
   // Alpha: the rotated mask's alpha; without a mask nothing of base shows.
   cairo_t* cr = cairo_create(dest->surface());
@@ -357,6 +382,6 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_paint(cr);
   }
-  cairo_destroy(cr);
+  finishComposeStage(cr, "alpha", w, h, angle, rotxcent);
   cairo_surface_destroy(colour);
 }
